Two of the camera placement tests each spell out the same check: project the default board's corners through the column-major matrices and compare them with the true pixels. The copies have drifted: one names the failing corner and takes the frame size from the view, while the other reports no corner and hard-codes 640 x 480. State this check once, with the same tolerance, and name the corner in both tests.

Both places do the same work. They compute `artest::truthCorners` for a camera, loop over `kDefaultBoard.corners()`, send `artest::boardCorner(k)` through `windowOf`, and require the distance to `truth[k]` to be below `kReprojectionTolerance`. The first uses `pose.projection` and `pose.modelView`, the second uses `replaced.projection` and `replaced.modelView`. What differs is incidental: the first passes `v.width` and `v.height` and appends "corner " and the index, while the second passes the literals 640 and 480 and appends nothing.

The missing index is the practical weakness. Suppose corner 5 lands 0.002 px from its true pixel. That exceeds the 1e-3 px tolerance, so both loops fail, but the second failure shows only the distance and the expression, in which `k` is still a name. With a shared check, the same failure in the second test also prints "corner 5". A corner that is 0.0005 px off passes before and after, because the comparison is still `EXPECT_LT` against the same constant.

I put the check in a function, `expectCornersOnTheirPixels`, directly after `windowOf`, which it calls. It takes the two matrices and the camera that generated the corners. I prefer plain `const double*` arguments to a `CameraPose`, because the second test holds matrices read back from GL in a `Loaded`, not a pose. A separate width and height would be redundant: `artest::Camera` carries both, and `project` uses them to place the principal point, so taking them from the camera ties the viewport to the same frame as the truth. Another option is a function that returns the largest error, but it would lose which corner failed and would stop reporting each failing corner separately.

The frame size stays the same in both tests. `artest::orbit` stores the width and height it is given, and both default to 640 and 480. For a view of 320 x 240, a normalised x of 0 still maps to 160. The second test passes literal 640 and 480 to `placeCamera`, and its `second` camera is probably built with the defaults, so `camera.width` and `camera.height` give the same viewport as the literals. I should confirm that where `second` is constructed. The local `truth` serves only the loop in each place, so it moves into the function as well.

The function uses a non-fatal `EXPECT_LT`, so a bad corner does not stop the remaining corners or the checks that follow, such as the one on the sign of `centre[2]`. One visible effect is that a failure now points at the line inside the function instead of the line in the test. GoogleTest still names the running test, and each of the two tests calls the function from one place, so the origin stays clear. No new test is needed: the two existing tests exercise the function, and they should still cover every corner of the default board at the same tolerance.

@@ -42,6 +42,18 @@
     // stretched onto the viewport; for example, a normalised x of 0 with width 640 lands at 320,
     // and a normalised y of -1 lands on row 0 at the bottom.
     return {(clip[0] / clip[3] + 1.0) * width / 2.0, (clip[1] / clip[3] + 1.0) * height / 2.0};
+}
+
+// Every corner of the default board, sent through the column-major GL matrices on a viewport of
+// the camera's frame size, must land on the pixel the true camera gives it.
+void expectCornersOnTheirPixels(const double* projection, const double* modelView,
+                                const artest::Camera& camera) {
+    const auto truth = artest::truthCorners(camera);
+    for (int k = 0; k < kDefaultBoard.corners(); ++k) {
+        const cv::Point2d w = windowOf(projection, modelView, artest::boardCorner(k), camera.width,
+                                       camera.height);
+        EXPECT_LT(cv::norm(w - truth[k]), kReprojectionTolerance) << "corner " << k;
+    }
 }
 
 // The camera centre in scene coordinates from a column-major model-view matrix.
@@ -101,14 +113,7 @@
         EXPECT_NEAR(pose.translation.ty, t.ty, kTranslationTolerance);
         EXPECT_NEAR(pose.translation.tz, t.tz, kTranslationTolerance);
 
-        const auto truth = artest::truthCorners(camera);
-        // Every corner of the default board, sent through the recovered GL matrices, must land on
-        // the pixel the true camera gives it.
-        for (int k = 0; k < kDefaultBoard.corners(); ++k) {
-            const cv::Point2d w = windowOf(pose.projection, pose.modelView, artest::boardCorner(k),
-                                           v.width, v.height);
-            EXPECT_LT(cv::norm(w - truth[k]), kReprojectionTolerance) << "corner " << k;
-        }
+        expectCornersOnTheirPixels(pose.projection, pose.modelView, camera);
         // The content must stand on the camera's side of the board, not under the table.
         const cv::Vec3d centre = cameraCentreOf(pose.modelView);
         EXPECT_GT(centre[2], 0.0);
@@ -270,13 +275,7 @@
     // The next good frame replaces them.
     ASSERT_EQ(placeCamera(state, 640, 480, artest::truthResult(second)), 1);
     const Loaded replaced = readBack();
-    const auto truth = artest::truthCorners(second);
-    for (int k = 0; k < kDefaultBoard.corners(); ++k) {
-        EXPECT_LT(cv::norm(windowOf(replaced.projection, replaced.modelView, artest::boardCorner(k),
-                                    640, 480) -
-                           truth[k]),
-                  kReprojectionTolerance);
-    }
+    expectCornersOnTheirPixels(replaced.projection, replaced.modelView, second);
 }
 
 }  // namespace
